Creating a hosted object can stop halfway. If the object fails to initialise, CreateControl returns false but keeps the object and its site, so later resizes still act on something that was never set up. An object that answers E_NOTIMPL to InitNew because it needs no default state is turned away the same way. And an object whose class is set after the layout is activated without being told its extent. Creation should leave either an object that is initialised and, once a layout exists, sized before activation, or no object at all.

CreateControl runs a fixed sequence: it makes the object, creates a site, gives the object its client site, initialises it through IPersistStreamInit, looks for a drawing interface and activates it. Several of these steps can fail, and the sequence has no consistent answer to what remains when one does. Other code treats a non-null object and site as a sign that there is something to work with, so what a failed attempt leaves behind matters.

The clearest case is InitNew. When it fails, the function returns false straight away. By then object holds the new object and site holds the new site, and neither is cleared. If the object does not carry OLEMISC_SETCLIENTSITEFIRST, it has not even received its client site, because that call comes after InitNew for such objects. The caller hears false, but the members say that an object exists.

SetControlRect shows the consequence. It leaves early only when object or site is null, and after this failure both are set. Suppose an object answers E_FAIL to InitNew and the next layout is (0,0,200,100) on a screen of 96 pixels per inch. Today SetExtent is called with 5291 by 2645 on an object that never got its first state. With the half-made object taken down, the same layout stops at the early return and the object is not touched.

The exit after the IOleObject query has a smaller version of the same problem. OnObjectCreated has already been called with the object at that point, and the header keeps a connectionPoint and a cookie for the derived hosts. A derived host has probably connected its events there, and returning with only object null would leave that connection standing. Both exits should therefore end the same way.

ReleaseControl is the natural means for that. It already takes the object down before a new creation and in the destructor, so a failed object meets the same calls it would meet later anyway, only sooner. I prefer it to releasing pointers by hand at each exit, because a second teardown sequence would have to be kept in step with the first. The local ComPtr named client still holds a reference to the site while ReleaseControl runs, so the site cannot vanish under that pointer; it goes when the function returns.

I considered a small guard object that releases the control unless it is told that creation is complete. There are only two exits that need it, and they sit close together, so two explicit calls are easier to read. They also make it plain that the activation result is not one of those exits. I leave that part alone: the outcome of DoVerb still decides ok for objects that are activated, and a refused activation does not take the object down.

The second fault lies in how the InitNew result is read. FAILED is true for every negative HRESULT, and E_NOTIMPL is 0x80004001, so it counts as a failure. For this method, however, E_NOTIMPL is the conventional answer of an object that offers the interface but needs no default state. Today such an object makes CreateControl return false before it is activated. Under the new reading it is as ready as one that returns S_OK, and creation goes on. E_FAIL and the other failure codes still end it.

I put that decision into InitObject, and the order of client site and initialisation into AttachClientSite. The order itself must not change: objects with OLEMISC_SETCLIENTSITEFIRST get the site before InitNew, the others after it and only if it succeeded. AttachClientSite answers whether the object is ready, which leaves CreateControl with one condition and one place to clean up.

The third gap is the size. The only SetExtent call sits in SetControlRect, while the object can also be made when its class is set. If that happens after the layout, with rect at (10,20,210,120), the activation verb receives the pixel rectangle but the object never hears its extent in HIMETRIC units until some later resize. If no resize comes, it may go on using its own default size for drawing and scaling.

I pass the extent just before the activation instead of after it, so that an object which lays itself out while activating already knows the size. For the rectangle above at 96 pixels per inch, SetExtent now receives 5291 by 2645 and DoVerb follows. The conversion moves into PassExtent, which SetControlRect uses too, so both paths round in the same way. ScreenPixelsPerInch stays as it is, since the site code calls it as well.

Before the first layout the rectangle is presumably empty, because attributes are read first. Telling an object that it is zero by zero has no use then, so the call is skipped when rect.IsRectEmpty() holds. SetControlRect passes the real size once a layout arrives. When SetControlRect itself triggers the creation, rect is set already, so the object receives the same extent twice. That is redundant but harmless, and skipping the second call would need extra state for very little gain.

The search for the richest drawing interface becomes FindViewObject. Its order stays IViewObjectEx, IViewObject2, IViewObject, and null still means that none was found. The search itself was not at fault; moving it out lets CreateControl read as a sequence of steps, with the clean-up visible between them. All the helpers are local to the file, so the header and the browser, Flash and media player hosts that derive from this class need no change in their source.

The created flag keeps its meaning: it records the attempt and not its success. An object that fails to initialise must not be built again at every resize, so the flag has to stay set after the clean-up. I still have to check that ReleaseControl does not reset it. The comment in SetControlRect should name this case beside the class that cannot be made, and the overview at the top should say that creation also sizes the object and takes down one that cannot be initialised.

Tests can register a small class through CoRegisterProgramClass with a configurable InitNew. With E_FAIL, CreateControl should return false, object and site should be null, and a following SetControlRect should make neither a new object nor a SetExtent call. With E_NOTIMPL, the object should reach DoVerb. With a layout of 200 by 100 pixels set before the class, the recorded calls should show SetExtent ahead of DoVerb, with the extent worked out from ScreenPixelsPerInch so that the test does not depend on the screen. An empty rectangle should give no SetExtent during creation. One more case should pin down the client site order with and without OLEMISC_SETCLIENTSITEFIRST.

@@ -1,8 +1,9 @@
 /*
  * Hosts a COM object inside a skinned dialog: attributes name its class, library and address, and
  * the object is made when its class is set or, if that is delayed, at the next layout.
- * CreateControl makes the object, gives it a site, initialises and activates it; SetControlRect
- * then passes on size changes, and DrawControl paints an object that has no window of its own.
+ * CreateControl makes the object, gives it a site, initialises, sizes and activates it; an object
+ * that cannot be initialised is taken down again at once. SetControlRect then passes on size
+ * changes, and DrawControl paints an object that has no window of its own.
  * ReleaseControl takes the object down and runs before a new creation and in the destructor. The
  * loaded library has to outlive the object made from it.
  */
@@ -30,6 +31,53 @@
 // HIMETRIC units.
 int MulDivInt(int a, int b, int c) {
     return c == 0 ? 0 : static_cast<int>((static_cast<long long>(a) * b) / c);
+}
+
+// Tells the object its size. SetExtent counts in HIMETRIC units, so the pixels go through the
+// screen's scale: at 96 per inch, 200 by 100 pixels become 5291 by 2645.
+void PassExtent(IOleObject* object, const CRect& r) {
+    const SIZE dpi = ScreenPixelsPerInch();
+    SIZE extent{MulDivInt(r.Width(), 2540, dpi.cx), MulDivInt(r.Height(), 2540, dpi.cy)};
+    object->SetExtent(DVASPECT_CONTENT, &extent);
+}
+
+// Gives a new object its first state and answers whether it can be used. An object without
+// IPersistStreamInit has no such state, and E_NOTIMPL comes from one that offers the interface but
+// needs no default state; both are as ready as an object whose InitNew succeeds.
+bool InitObject(IOleObject* object) {
+    ComPtr<IPersistStreamInit> persist;
+    if (FAILED(object->QueryInterface(IID_IPersistStreamInit, reinterpret_cast<void**>(persist.Put()))) || !persist)
+        return true;
+    const HRESULT hr = persist->InitNew();
+    return SUCCEEDED(hr) || hr == E_NOTIMPL;
+}
+
+// Hands the object its client site and initialises it, in the order its status bits ask for. False
+// means that the object could not be initialised; it may hold the client site even then, so the
+// caller has to take it down.
+bool AttachClientSite(IOleObject* object, IOleClientSite* client, DWORD status) {
+    // Objects with this flag want the container's ambient properties before they set up their
+    // state, so they get the client site ahead of InitNew; the others get it afterwards.
+    const bool siteFirst = (status & OLEMISC_SETCLIENTSITEFIRST) != 0;
+    if (siteFirst)
+        object->SetClientSite(client);
+    if (!InitObject(object))
+        return false;
+    if (!siteFirst)
+        object->SetClientSite(client);
+    return true;
+}
+
+// The richest drawing interface the object offers, with a reference for the caller, or null: an
+// object may draw better through it than through the plain one, and each derives from IViewObject,
+// so drawing stays the same call.
+IViewObject* FindViewObject(IOleObject* object) {
+    for (const IID* iid : {&IID_IViewObjectEx, &IID_IViewObject2, &IID_IViewObject}) {
+        IViewObject* view = nullptr;
+        if (SUCCEEDED(object->QueryInterface(*iid, reinterpret_cast<void**>(&view))) && view)
+            return view;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -146,15 +194,13 @@
 
 void CDuiActiveX::SetControlRect(int left, int top, int right, int bottom) {
     rect = CRect(left, top, right, bottom);
-    // created records the attempt and not its success, so a class that cannot be made is not tried
-    // again at every resize.
+    // created records the attempt and not its success, so a class that cannot be made, or whose
+    // object cannot be initialised, is not tried again at every resize.
     if (!created)
         CreateControl();
     if (!object || !site)
         return;
-    const SIZE dpi = ScreenPixelsPerInch();
-    SIZE extent{MulDivInt(rect.Width(), 2540, dpi.cx), MulDivInt(rect.Height(), 2540, dpi.cy)};
-    object->SetExtent(DVASPECT_CONTENT, &extent);
+    PassExtent(object, rect);
     if (IOleInPlaceObject* inPlace = site->GetInPlaceObject()) {
         const CRect r = ObjectRect(site->IsWindowless());
         inPlace->SetObjectRects(&r, &r);
@@ -220,8 +266,12 @@
     OnObjectCreated(made);
     made->QueryInterface(IID_IOleObject, reinterpret_cast<void**>(&object));
     made->Release();
-    if (!object)
+    if (!object) {
+        // OnObjectCreated has seen the object already, so a derived host may have connected its
+        // events; they go with the rest.
+        ReleaseControl();
         return false;
+    }
 
     site = CreateSite();
     site->SetOwner(this);
@@ -229,29 +279,23 @@
     object->GetMiscStatus(DVASPECT_CONTENT, &status);
     ComPtr<IOleClientSite> client;
     site->QueryInterface(IID_IOleClientSite, reinterpret_cast<void**>(client.Put()));
-    // Objects with this flag want the container's ambient properties before they set up their
-    // state, so they get the client site ahead of InitNew; the others get it afterwards.
-    if (status & OLEMISC_SETCLIENTSITEFIRST)
-        object->SetClientSite(client.Get());
-    ComPtr<IPersistStreamInit> persist;
-    if (SUCCEEDED(object->QueryInterface(IID_IPersistStreamInit, reinterpret_cast<void**>(persist.Put()))) &&
-        FAILED(persist->InitNew()))
+    if (!AttachClientSite(object, client.Get(), status)) {
+        // No half-made object is kept: a set object and site tell the other members that there is
+        // something to size and draw. client still holds the site until this function returns.
+        ReleaseControl();
         return false;
-    if (!(status & OLEMISC_SETCLIENTSITEFIRST))
-        object->SetClientSite(client.Get());
-    // The richest drawing interface the object offers: an object may draw better through it than through the
-    // plain one, and each derives from IViewObject, so drawing stays the same call.
-    IViewObject* view = nullptr;
-    for (const IID* iid : {&IID_IViewObjectEx, &IID_IViewObject2, &IID_IViewObject}) {
-        if (SUCCEEDED(object->QueryInterface(*iid, reinterpret_cast<void**>(&view))) && view)
-            break;
-        view = nullptr;
-    }
+    }
+    IViewObject* view = FindViewObject(object);
     site->SetViewObject(view);
     object->SetHostNames(L"UIActiveX", nullptr);
     // An object invisible at run time is not activated, so having a drawing interface is its
     // measure of success; for the rest the result of the activation verb decides.
     bool ok = view != nullptr;
+    // The size goes ahead of the activation, so that the object sets itself up at the size it will
+    // have; when the class is set after the layout, no SetControlRect need follow to pass it on.
+    // Before the first layout the rectangle is empty and there is no size to give yet.
+    if (!rect.IsRectEmpty())
+        PassExtent(object, rect);
     if (!(status & OLEMISC_INVISIBLEATRUNTIME)) {
         const RECT r = rect;
         ok = SUCCEEDED(object->DoVerb(OLEIVERB_INPLACEACTIVATE, nullptr, client.Get(), 0, ownerWnd, &r));
